The slotted put tests check which object ends up in a cell, but not the memo or the grid's object table. A put that left a bad memo unrepaired, or added a table entry on each call, would still pass. Please have the tests pin down, for both layouts, that a slotted put corrects a wrong memo and that a correct memo costs no new entry.

The slotted put exists so that a caller who puts the same object often can keep its slot and avoid growing the grid's table. The present lines pass a foreign memo to other and a wrong memo to grid, and then check only that get(3, 3) returns &a and that grid's get(2, 0) still returns &b. That covers half of the promise, namely that a bad memo never gives a wrong occupant. The other half is that the memo comes back usable and that a usable memo is free, and these lines say nothing about it.

The gap matters because a regression there is silent. Suppose put worked on a copy of the memo and never wrote the new slot back. With wrong, the cell would still hold a, so the present check passes, although every later put with that memo would add another entry. With slotHolds(wrong, &a) checked after the put, the same fault fails on a dense grid, because the memo would still be 0, which names no object's entry.

ObjectGrid already declares slotHolds and tableSize as public members, so I can observe both effects directly. Comparing raw slot numbers would also work, but it would tie the test to the numbering rather than to the promise. I put the slotHolds checks right beside the foreign and wrong puts, since those are the two bad memos already set up there. The count of entries deserves a test of its own, with a table of steps that all put into one cell. Using a single cell means that the steps overwrite one another, so I switch the overwrite warnings off to keep stderr quiet.

The layouts differ, and the expectations have to say so. A sparse grid stores its occupants without the table and leaves the memo as it was given, so slotHolds is false there and tableSize stays at its value from creation. On a dense grid the first put of a adds one entry and the first put of b adds a second. A memo of 99 is then past the end of the table, so putting a with it adds a third entry and sets the memo to that entry. Repeating the put with the same variable must leave the count at three. I measure from the size at creation, so the test does not depend on the entry reserved for empty cells.

Emptying a cell is the remaining edge case: it should neither add an entry nor disturb the memo that is passed along. I therefore pass memoA with a null object and afterwards put a by memoA again. If the emptying put had reset the memo, that last step would add a fourth entry and the check would fail. The test also checks the occupant after each step, so a saved entry cannot come at the price of a wrong object. None of this needs a change in the grid itself, because its put already behaves this way.

@@ -143,10 +143,14 @@
   uint32_t foreign = memoB;
   other->put(3, 3, &a, foreign);
   EXPECT_EQ(other->get(3, 3), &a);
+  // The put also corrects the memo. A sparse grid has no slots to remember, so no memo holds there.
+  const bool dense = !GetParam();
+  EXPECT_EQ(other->slotHolds(foreign, &a), dense);
   // A copy, so that memoB remains b's own memo for the put at (0,2).
   uint32_t wrong = memoB;
   grid->put(3, 3, &a, wrong);
   EXPECT_EQ(grid->get(3, 3), &a);
+  EXPECT_EQ(grid->slotHolds(wrong, &a), dense);
   EXPECT_EQ(grid->get(2, 0), &b);
   // Plain and slotted puts mix.
   grid->put(0, 1, &b);
@@ -158,6 +162,40 @@
   EXPECT_EQ(grid->get(0, 0), nullptr);
   EXPECT_EQ(grid->slotAt(0, 0), 0u);
   EXPECT_NE(grid->slotAt(1, 0), 0u);
+}
+
+TEST_P(ObjectGridTest, OnlyMemosThatDoNotHoldCostATableEntry) {
+  auto grid = create(4, 4);
+  ASSERT_NE(grid, nullptr);
+  Marker a, b;
+  uint32_t memoA = 0;
+  uint32_t memoB = 0;
+  uint32_t stale = 99;  // past the end of the table
+  struct {
+    const char* name;
+    platform::Object* object;
+    uint32_t* memo;
+    // What a dense grid's table has gained since creation, once the step is done.
+    size_t entries;
+  } steps[] = {
+      {"first put of a", &a, &memoA, 1},
+      {"a again, by its memo", &a, &memoA, 1},
+      {"first put of b", &b, &memoB, 2},
+      {"a by a stale memo", &a, &stale, 3},
+      {"a again, by the corrected memo", &a, &stale, 3},
+      {"emptying the cell", nullptr, &memoA, 3},
+      {"a by its first memo", &a, &memoA, 3},
+  };
+  const size_t atCreation = grid->tableSize();
+  // Every step puts into the same cell.
+  grid->setOverwriteWarnings(false);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    grid->put(1, 1, step.object, *step.memo);
+    EXPECT_EQ(grid->get(1, 1), step.object);
+    // A sparse grid keeps its occupants outside the table, which never grows.
+    EXPECT_EQ(grid->tableSize(), atCreation + (GetParam() ? size_t{0} : step.entries));
+  }
 }
 
 TEST_P(ObjectGridTest, ManyOccupantsPutAndTakenInAnyOrder) {
